The setup in these tests is copied from one case to the next. Building a patch tag parameter, giving a parent object its model, spelling out the same 4 by 2 rectangle, and adding, casting and refreshing a flat patch object are each written out by hand in several cases. The few values that matter in each case are hard to pick out, and a change to any of these steps has to be made in several places. Please have each of them written once and shared. Every existing case must keep its name and its checks.

I start with the tag parameter, because it is the longest repeated sequence. The focus copy case and the flat patch case that restricts faces both ask `ClassRegistry::Create` for `ClassIdOf("PatchCacheParam")`, cast the result to `CacheParam*`, assert that it is not null, append a `new PatchParamVal` and then add `IdEtp` entries. The two differ only in the entries. A reader has to get through the cast and the value before reaching the edges that the case is about.

The second repetition is `NObj::SetSourceNurbs` with three trailing `nullptr` arguments. The case with parents A and B makes that call twice in its loop, the stamp case and the focus copy case make it once each, and `Parent` in the flat patch fixture makes it again. None of these calls wants a selection, a previous cache or a cache parameter. The three nulls are therefore noise, and a reader still has to check them against the signature to be sure.

The third is geometry. The outline with corners (0, 0, 0), (4, 0, 0), (4, 0, 2) and (0, 0, 2) appears twice in the rectangle case and once in the tag case, and the tag case then repeats the same shape moved by 10 in x. The fourth is the flat patch object itself: the cases add a wrap, pass it to `Patch` for the cast, call `ClearChangedRec` and read `f.cache.model.Get()` several times. In those cases the wrap `w` serves no purpose except to be cast.

I put the shared steps for objects and tags in `TreeTest`, since `FlatPatchObject` derives from it and both groups need them. `Install` wraps the call with the three nulls, `AddPlain` adds a plain object at the top and installs a model in it, and `PatchTags` takes the edges and returns the finished parameter. `Counting` stays as it is, because the cases that use it often need the wrap as well, for its frame, its focus cache or its `alive` flag.

I keep `Install` separate from `AddPlain` because of the A and B case. Its point is that each parent first receives no model and then a square, so that both go through the same number of installs while their stamps still differ. If `AddPlain` were the only way in, the case would either lose the first step or have to install in a different order. With `Install` the loop keeps its exact sequence: null then square for A, and after that null then square for B.

`PatchTags` cannot hold the null assertion itself. The `ASSERT_` macros of gtest return from the enclosing function, and they only compile in a function that returns void. The helper therefore returns null when the registry makes nothing, and each case keeps its `ASSERT_NE(tags, nullptr)` directly after the call. A missing registration then still stops the case with a clear failure and does not end in a null dereference.

I pass the edges as a `std::vector<IdEtp>`, because `Outline` already takes its points as a vector and the header is included. I write each element as `IdEtp{...}` and not as a bare brace list, so the four numbers stay labelled as an edge key at the call. Ownership does not change: the parameter is a raw pointer until the case appends it to a `params` list, exactly as today.

For the rectangle I add `RectOutline`, which takes the smallest x and an optional model to extend, and forwards to `Outline`. With x0 equal to 10 it gives corners at x = 10, 14, 14 and 10 with z = 0, 0, 2 and 2, which are the points the tag case lists by hand today. With x0 equal to 0 it gives the 0 and 4 version. These small whole numbers are exact in a double, so the check that the face box starts at 10 sees the same input. The bent outline, with y values of 0.5 and 0.7, keeps its explicit points, because there the points are the subject of the case.

In the flat patch fixture, `AddPatch` replaces `Patch`. It adds the object and returns it already cast, which removes the wrap variable from the member, rectangle, bent and tag cases. `Refreshed` calls `ClearChangedRec` and returns the model in the cache afterwards, null when there is none. It returns a non-const `Nurbs*`, so `Faces` gets the same kind of argument as it does now and I do not have to rely on it accepting a const model.

The second refresh of the rectangle case deserves care. Today it stores the model pointer and the change counter, refreshes, and compares both. Afterwards the first `Refreshed` result is `built`, the counter is read after it, and the second `Refreshed` result is compared with `built`. The order is the same: the counter is read between the two refreshes, so a needless rebuild still fails the counter check even if the allocator reused the address. In the bent case the pointer from the first refresh is not used after the second one, because that refresh may replace the model.

The tag case shows the gain. Today a loop adds `IdEtp{1, 0, j, 0}` for j from 0 to 3, and a separate statement then adds `IdEtp{5, 0, 0, 0}`, the key that matches no edge. Afterwards the call lists the five keys in that order, so the parameter holds the same five entries, and one comment explains both groups. The expected result is still one face whose box starts at x = 10. The focus copy case likewise passes edges 0 and 2 and still expects two entries with `edgI` 0 and 2.

One order does change slightly. `Parent` now installs the model before it sets `kind`, where it used to set `kind` first. `SetSourceNurbs` is a static function that receives the cache and not the wrap, so it has no access to the kind, and the kind is still set before any child refreshes. In the stamp case the square is also built just before its parent wrap is added. I see nothing there that could depend on that order.

I considered going further and folding the checks into the helpers as well, for example one function that refreshes, asserts a model and returns its faces. That would hide which line failed, and the null assertion could not abort the case from inside a function that returns a value. I also leave the counting object's own `UpdateFromParent` alone. `TreeNObj::ChangedParentCache` offers a similar test, but a test double that decides for itself is a more independent check of the refresh.

No new case is needed, since no behaviour of the program is involved and the existing cases exercise every helper. What has to hold is that each assertion keeps its expected value: one face, a normal with y near 1, an unchanged counter, a null output under the polygon cache parent, and the parent's bend of 0.7 left in place. All of these stay in the cases themselves, where a failure still points at the statement that matters.

@@ -91,6 +91,26 @@
     return scene.tree.Add(name, classId, parent, &scene);
   }
   static CountTreeNObj& Counting(ObjWrap& w) { return static_cast<CountTreeNObj&>(*w.obj); }
+  // Installs model (ownership passes; null: none) as the output of w, with
+  // no selection and no tags.
+  static void Install(ObjWrap& w, Nurbs* model) {
+    NObj::SetSourceNurbs(w.obj->cache, model, nullptr, nullptr, nullptr);
+  }
+  // A plain object at the top whose output is model.
+  ObjWrap& AddPlain(const std::string& name, Nurbs* model) {
+    ObjWrap& w = Add(name, NObj::kClassId);
+    Install(w, model);
+    return w;
+  }
+  // A new parameter that patch-tags edges, for a cache's params to own; null
+  // when the registry makes none.
+  static CacheParam* PatchTags(const std::vector<IdEtp>& edges) {
+    auto* tags = static_cast<CacheParam*>(ClassRegistry::Create(ClassIdOf("PatchCacheParam")));
+    if (tags == nullptr) return nullptr;
+    tags->values.Append(new PatchParamVal);
+    for (const IdEtp& e : edges) tags->entries.Add(e);
+    return tags;
+  }
 };
 
 TEST_F(TreeTest, ANewObjectStartsChangedWithSurfacesFollowingItsParent) {
@@ -120,8 +140,8 @@
   ObjWrap& a = Add("A", NObj::kClassId);
   ObjWrap& b = Add("B", NObj::kClassId);
   for (ObjWrap* p : {&a, &b}) {
-    NObj::SetSourceNurbs(p->obj->cache, nullptr, nullptr, nullptr, nullptr);
-    NObj::SetSourceNurbs(p->obj->cache, objfix::Square(), nullptr, nullptr, nullptr);
+    Install(*p, nullptr);
+    Install(*p, objfix::Square());
   }
   // B's square is moved, so the two models differ.
   for (Pnt<double>& pt : b.obj->cache.model.Get()->points.points) pt.x += 10;
@@ -172,8 +192,7 @@
 
   // Under a plain parent with a model: taken once, then again only when a
   // counter of its stamp moves, the selection counter alone included.
-  ObjWrap& parent = Add("P", NObj::kClassId);
-  NObj::SetSourceNurbs(parent.obj->cache, objfix::Square(), nullptr, nullptr, nullptr);
+  ObjWrap& parent = AddPlain("P", objfix::Square());
   ObjWrap& child = Add("C", CountTreeNObj::kClassId, &parent);
   CountTreeNObj& b = Counting(child);
   b.ClearChangedRec();
@@ -242,11 +261,10 @@
 
 TEST_F(TreeTest, TagsFollowTheRebuildFromTheFocusCopyOrAreDropped) {
   // The parent's edges carry ids 101 to 104, which every copy keeps.
-  ObjWrap& parent = Add("P", NObj::kClassId);
   Nurbs* square = objfix::Square();
   for (std::int32_t j = 0; j < 4; ++j)
     square->elements[0]->GetEdgeSegMut(EdgTopo{0, 0, j})->tag1 = 101 + j;
-  NObj::SetSourceNurbs(parent.obj->cache, square, nullptr, nullptr, nullptr);
+  ObjWrap& parent = AddPlain("P", square);
   ObjWrap& w = Add("T", CountTreeNObj::kClassId, &parent);
   CountTreeNObj& o = Counting(w);
   o.ClearChangedRec();
@@ -254,11 +272,8 @@
   // The focus copy of the output, with edges 0 and 2 tagged by their ids.
   NurbsCache focus;
   focus.Assign(o.cache, -1);
-  auto* tags = static_cast<CacheParam*>(ClassRegistry::Create(ClassIdOf("PatchCacheParam")));
+  CacheParam* tags = PatchTags({IdEtp{0, 0, 0, 0}, IdEtp{0, 0, 2, 0}});
   ASSERT_NE(tags, nullptr);
-  tags->values.Append(new PatchParamVal);
-  tags->entries.Add(IdEtp{0, 0, 0, 0});
-  tags->entries.Add(IdEtp{0, 0, 2, 0});
   focus.params.Append(tags);
   w.focusCache = &focus;
   o.SetInt(NObj::kNGon, 0);
@@ -335,20 +350,32 @@
   return m;
 }
 
+// A closed rectangle in the XZ plane at y = 0, from x0 to x0 + 4 in x and
+// from 0 to 2 in z.
+Nurbs* RectOutline(double x0, Nurbs* into = nullptr) {
+  return Outline({{x0, 0, 0}, {x0 + 4, 0, 0}, {x0 + 4, 0, 2}, {x0, 0, 2}}, into);
+}
+
 class FlatPatchObject : public TreeTest {
  protected:
   ObjWrap& Parent(Nurbs* model, std::int32_t kind = Wrap<double>::kPlainNurbs) {
-    ObjWrap& p = Add("P", NObj::kClassId);
+    ObjWrap& p = AddPlain("P", model);
     p.kind = kind;
-    NObj::SetSourceNurbs(p.obj->cache, model, nullptr, nullptr, nullptr);
     return p;
   }
-  static FlatPatchNObj& Patch(ObjWrap& w) { return static_cast<FlatPatchNObj&>(*w.obj); }
+  // A flat patch object under parent (null: the top).
+  FlatPatchNObj& AddPatch(const std::string& name, ObjWrap* parent = nullptr) {
+    return static_cast<FlatPatchNObj&>(*Add(name, FlatPatchNObj::kClassId, parent).obj);
+  }
+  // The output model after a refresh, owned by the object; null without one.
+  static Nurbs* Refreshed(FlatPatchNObj& f) {
+    f.ClearChangedRec();
+    return f.cache.model.Get();
+  }
 };
 
 TEST_F(FlatPatchObject, MembersDescriptionAndParameters) {
-  ObjWrap& w = Add("F", FlatPatchNObj::kClassId);
-  FlatPatchNObj& f = Patch(w);
+  FlatPatchNObj& f = AddPatch("F");
   EXPECT_EQ(f.GetMemberCount(), 11);
   EXPECT_EQ(f.GetOwnInt(FlatPatchNObj::kAutoFlatten), 1);
   EXPECT_EQ(f.GetOwnInt(FlatPatchNObj::kHoles), 1);
@@ -384,63 +411,52 @@
 
 TEST_F(FlatPatchObject, ARectangleParentGivesOneFaceAndAnUnchangedStampNoRebuild) {
   // The rectangle in the XZ plane at y = 0; the object's axis is 1 (Top XZ).
-  ObjWrap& p = Parent(Outline({{0, 0, 0}, {4, 0, 0}, {4, 0, 2}, {0, 0, 2}}));
-  ObjWrap& w = Add("F", FlatPatchNObj::kClassId, &p);
-  FlatPatchNObj& f = Patch(w);
+  FlatPatchNObj& f = AddPatch("F", &Parent(RectOutline(0)));
   ASSERT_EQ(f.GetInt(NObj::kPortAxis), 1);
-  f.ClearChangedRec();
-  ASSERT_NE(f.cache.model.Get(), nullptr);
-  const auto faces = Faces(*f.cache.model.Get());
+  Nurbs* built = Refreshed(f);
+  ASSERT_NE(built, nullptr);
+  const auto faces = Faces(*built);
   ASSERT_EQ(faces.size(), 1u);
   V3 n{0, 0, 0};
   ASSERT_TRUE(faces[0]->GetNormal(n));
   EXPECT_NEAR(n.y, 1, 1e-12);
-  const Nurbs* built = f.cache.model.Get();
   const std::int32_t counter = f.cache.changeCounter;
-  f.ClearChangedRec();
-  EXPECT_EQ(f.cache.model.Get(), built);
+  EXPECT_EQ(Refreshed(f), built);
   EXPECT_EQ(f.cache.changeCounter, counter);
   // A parent of a kind it does not take: no source, no output.
-  ObjWrap& other = Parent(Outline({{0, 0, 0}, {4, 0, 0}, {4, 0, 2}, {0, 0, 2}}),
-                          Wrap<double>::kPolygonCache);
-  ObjWrap& w2 = Add("G", FlatPatchNObj::kClassId, &other);
-  Patch(w2).ClearChangedRec();
-  EXPECT_EQ(Patch(w2).cache.model.Get(), nullptr);
+  FlatPatchNObj& g = AddPatch("G", &Parent(RectOutline(0), Wrap<double>::kPolygonCache));
+  EXPECT_EQ(Refreshed(g), nullptr);
 }
 
 TEST_F(FlatPatchObject, ABentRectangleIsFlattenedToLevelZeroWithAutoFlatten) {
   ObjWrap& p = Parent(Outline({{0, 0.5, 0}, {4, 0.5, 0}, {4, 0.7, 2}, {0, 0.5, 2}}));
-  ObjWrap& w = Add("F", FlatPatchNObj::kClassId, &p);
-  FlatPatchNObj& f = Patch(w);
-  f.ClearChangedRec();
-  ASSERT_NE(f.cache.model.Get(), nullptr);
-  EXPECT_EQ(Faces(*f.cache.model.Get()).size(), 1u);
-  EXPECT_TRUE(AllAtY(*f.cache.model.Get(), 0.0));
+  FlatPatchNObj& f = AddPatch("F", &p);
+  Nurbs* flat = Refreshed(f);
+  ASSERT_NE(flat, nullptr);
+  EXPECT_EQ(Faces(*flat).size(), 1u);
+  EXPECT_TRUE(AllAtY(*flat, 0.0));
   // The parent keeps its bend.
   EXPECT_EQ(p.obj->cache.model.Get()->points.points[2].y, 0.7);
   // Without flattening the face keeps the outline's own points.
   f.SetOwnInt(FlatPatchNObj::kAutoFlatten, 0);
-  f.ClearChangedRec();
-  ASSERT_NE(f.cache.model.Get(), nullptr);
-  EXPECT_FALSE(AllAtY(*f.cache.model.Get(), 0.0));
+  Nurbs* bent = Refreshed(f);
+  ASSERT_NE(bent, nullptr);
+  EXPECT_FALSE(AllAtY(*bent, 0.0));
 }
 
 TEST_F(FlatPatchObject, PatchTagsOfTheParentRestrictTheFaces) {
-  Nurbs* two = Outline({{0, 0, 0}, {4, 0, 0}, {4, 0, 2}, {0, 0, 2}});
-  Outline({{10, 0, 0}, {14, 0, 0}, {14, 0, 2}, {10, 0, 2}}, two);
+  Nurbs* two = RectOutline(0);
+  RectOutline(10, two);
   ObjWrap& p = Parent(two);
-  auto* tags = static_cast<CacheParam*>(ClassRegistry::Create(ClassIdOf("PatchCacheParam")));
+  // The four edges of the second rectangle, then a stored key naming no edge
+  // of the parent's model.
+  CacheParam* tags = PatchTags({IdEtp{1, 0, 0, 0}, IdEtp{1, 0, 1, 0}, IdEtp{1, 0, 2, 0},
+                                IdEtp{1, 0, 3, 0}, IdEtp{5, 0, 0, 0}});
   ASSERT_NE(tags, nullptr);
-  tags->values.Append(new PatchParamVal);
-  for (std::int32_t j = 0; j < 4; ++j) tags->entries.Add(IdEtp{1, 0, j, 0});
-  // A stored key naming no edge of the parent's model.
-  tags->entries.Add(IdEtp{5, 0, 0, 0});
   p.obj->cache.params.Append(tags);
-  ObjWrap& w = Add("F", FlatPatchNObj::kClassId, &p);
-  FlatPatchNObj& f = Patch(w);
-  f.ClearChangedRec();
-  ASSERT_NE(f.cache.model.Get(), nullptr);
-  const auto faces = Faces(*f.cache.model.Get());
+  Nurbs* built = Refreshed(AddPatch("F", &p));
+  ASSERT_NE(built, nullptr);
+  const auto faces = Faces(*built);
   ASSERT_EQ(faces.size(), 1u);
   EXPECT_DOUBLE_EQ(faces[0]->box.min.x, 10);
 }
